The close tests cover an application that reports when it is finished, and a process that is ended while a worker still waits. Three outcomes of the same close have no test: an application that does not report when it is finished should still get its last save done, work that never ends should not keep the window's run from returning, and a limit on the process should not cut off a run that returns in time. Please cover these three. A run that fails to start must not pass for one that returned. The checks that exist today should stay as strict as they are.

The comment at the top of the file promises a bounded chance to finish the work, but then describes only the case where the save gets done and the runner returns. Nothing in it says what happens when the work does not end, or how the runner knows that the work is done. I want tests for those two points, and for the opposite side of the process limit that `run_until_closed` sets.

The runner in `ui/run.hpp` decides after a close request whether it may stop. It asks `should_exit` where the application has that function, and otherwise checks that no tasks are in flight; in both cases it also stops once the grace period has passed. That gives three ways out of the loop. As far as I know, the applications in these tests all report for themselves, so the count of tasks in flight and the end of the grace period are not pinned by any of them.

For the first way out I need an application without `should_exit` that otherwise behaves like `App`. I could split `App` into a base and two derived types, but that moves a lot of working code for one missing member. Deriving from `App` and declaring `should_exit` as deleted is smaller. A call to a deleted function is ill-formed, so a concept that checks for the call is not satisfied, and the runner should take the other branch. `HasShouldExit` is presumably such a concept, which is worth a quick check.

The next question is what this test can check safely. The obvious candidate is `flushed`, which is probably set when the application receives the message that follows the save. For an application judged by its tasks, that is a race. The last task can deliver its message and finish just after the loop has taken the queue and just before it asks whether anything is in flight. The loop then stops correctly, yet the message never reaches the application.

So the check has to sit in the work itself. Today `save` is a single `co_await delay(300ms)` and leaves no trace of its own. I let it set an atomic `saved` after the delay. If the runner stops too early, the run time shuts down, the delay never completes and `saved` stays false. If the runner waits for the task, `saved` is true before the task can count as finished. The flag is atomic because the coroutine runs on a worker thread while the test reads it on the main thread.

With concrete values, the close request arrives, `save` starts and waits 300 ms. A runner that ignored the task would return at once with `saved` false, and the new check would fail. A runner that honours it returns after roughly 300 ms with `saved` true. The test sets `saved` to false before it starts the window, because other runs in the same process use `save` too and may have left the flag set. This relies on a task being counted as soon as it is started, which is what the run time's description of its count says.

For the second way out I need work that cannot end during a test. `delay(1h)` is a good fit: it is an ordinary timer, so the shutdown can cancel it, and no thread is blocked by it. A blocking worker would be wrong here, because the run would then have to wait for that worker after the loop had already ended, and the test would measure something else. `EndlessSaveApp` starts this delay on the close message and passes any other message to `App::update`, so a `Flushed` message would still leave its usual mark.

The main evidence in that test is simply that `run` returns successfully although the work would take an hour. `EXPECT_FALSE(flushed)` adds that the run did not end because the work was somehow reported as done. If the grace period stopped working, the test would hang instead of failing with a message. I accept that, since a time limit on the test program is the usual protection and an in-process watchdog would be a lot of machinery for one case.

I also want to know that the application got a real chance and was not dropped immediately. The application records in `asked_at` when it receives the close message, and the test measures from there until `run` has returned. I do not want to repeat the length of the grace period as a number in the test, because it is a constant of the runner and may be tuned. The lower bound I use is `kSaveTime`, the 300 ms that `save` needs. A grace period shorter than that could not let the ordinary save finish, so the bound follows from what the tests already expect.

`asked_at` is a `std::optional`, not a plain time point. With a default-constructed time point, a close message that never arrived would give an enormous waiting time, and the lower bound would pass for the wrong reason. With the optional, the test first asserts that the message came. It needs no atomic, because `update` runs on the main thread, which is the thread that calls `run` and reads the value. The new use means that `<optional>` belongs among the includes.

The third case concerns `exit_within`. `run_until_closed` fixes it at 1 s, and its only caller expects status 0, which means that the limit ended the process. Nothing checks that a run without a waiting worker returns before the limit. For that I run `App` through the same helper and expect the status that means `run` returned. One second would be tight for that on a loaded machine, since the teardown of the window and the graphics counts against it. I therefore make the limit a parameter, pass 10 s in the new test and keep 1 s in the existing one.

Expecting the status for a return exposes a weakness in the helper. It discards the result with `(void)run<A>(...)` and always calls `std::_Exit(2)`. If the window cannot be opened, `run` returns an error straight away and the process ends with status 2, exactly as after a clean close. That was harmless while the only expectation was status 0, but a test that expects 2 would pass without any window at all. The helper now looks at the result: a successful return still gives 2, and a failed start gives 3. Both values get names, so the expectation in the new test reads as what it means.

The existing death test keeps its meaning. It still runs `StuckWorkerApp` with a limit of 1 s, still expects status 0 and still has to be over in less than 10 s. A failed start made it fail with status 2 before and makes it fail with status 3 now, which also says more about the cause. I give the parameter the type `std::chrono::seconds`, which is the type of the literal assigned today, so the assignment to `settings.exit_within` converts exactly as before.

Each new test starts its own X server, opens a 400 by 300 window and, in the two that run in this process, joins the closer thread before it asserts anything about the run. An early assertion failure with a joinable thread would otherwise terminate the whole program and hide the real message. Finally, the comment at the top has to mention the end of the chance and the application that does not report, because the file then covers both. The cost is that the endless case takes as long as the grace period, which seems fair for the one test that proves the bound exists.

@@ -1,6 +1,8 @@
 // A close request gives the application a bounded chance to finish its work: the window is
 // asked to close through the window manager's protocol, the application starts its last save,
-// and the runner returns once that is done. The same window checks the loop's frame times.
+// and the runner returns once that is done, or once the chance is over. An application that does
+// not say when it is finished is waited for until its tasks are. The same window checks the
+// loop's frame times.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -44,7 +47,15 @@
   }
 };
 
-asio::awaitable<void> save() { co_await delay(300ms); }
+constexpr auto kSaveTime = 300ms;
+
+// Whether a save ran to its end, whatever became of its message.
+std::atomic<bool> saved{false};
+
+asio::awaitable<void> save() {
+  co_await delay(kSaveTime);
+  saved = true;
+}
 
 struct App {
   using Flags = int;
@@ -84,6 +95,59 @@
   EXPECT_LT(took, 10s);
 }
 
+// Does not say when it is finished: the runner can only go by the tasks in flight.
+struct TasksOnlyApp : App {
+  static std::pair<TasksOnlyApp, Command<Msg>> create(int) { return {TasksOnlyApp{}, {}}; }
+  bool should_exit() const = delete;
+};
+
+// The save itself is checked, not its message: the loop may end between the two.
+TEST(RunClose, WaitsForTheTasksOfAnApplicationThatDoesNotSayWhenItIsFinished) {
+  auto xvfb = test_support::Xvfb::start(800, 600);
+  ASSERT_TRUE(xvfb) << xvfb.error();
+  setenv("DISPLAY", xvfb->display().c_str(), 1);
+  saved = false;
+  std::thread closer([display = xvfb->display()] { request_close(display, "close test"); });
+  Settings<int> settings;
+  settings.window.size = {400, 300};
+  auto result = run<TasksOnlyApp>(std::move(settings));
+  closer.join();
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_TRUE(saved);
+}
+
+// When the application below learned of the close request.
+std::optional<std::chrono::steady_clock::time_point> asked_at;
+
+// Starts work at its close that does not end while anyone waits for it.
+struct EndlessSaveApp : App {
+  static std::pair<EndlessSaveApp, Command<Msg>> create(int) { return {EndlessSaveApp{}, {}}; }
+  Command<Msg> update(Msg m) {
+    if (m != Msg::Closing) return App::update(m);
+    asked_at = std::chrono::steady_clock::now();
+    return Command<Msg>::perform(delay(1h), [] { return Msg::Flushed; });
+  }
+};
+
+// The chance is bounded, yet long enough for the save of the other tests.
+TEST(RunClose, ReturnsWithoutTheLastWorkWhenItDoesNotEnd) {
+  auto xvfb = test_support::Xvfb::start(800, 600);
+  ASSERT_TRUE(xvfb) << xvfb.error();
+  setenv("DISPLAY", xvfb->display().c_str(), 1);
+  flushed = false;
+  asked_at.reset();
+  std::thread closer([display = xvfb->display()] { request_close(display, "close test"); });
+  Settings<int> settings;
+  settings.window.size = {400, 300};
+  auto result = run<EndlessSaveApp>(std::move(settings));
+  const auto returned = std::chrono::steady_clock::now();
+  closer.join();
+  ASSERT_TRUE(result) << result.error().message;
+  ASSERT_TRUE(asked_at);
+  EXPECT_FALSE(flushed);
+  EXPECT_GE(returned - *asked_at, kSaveTime);
+}
+
 // With a stream for the frame times, the loop prints one line for every frame it draws, the
 // first one drawn before any event, with the share of the window it drew again.
 TEST(RunClose, PrintsTheTimesOfEveryFrameWhenAsked) {
@@ -133,17 +197,22 @@
   }
 };
 
-// Runs `A` in a window that is asked to close at once, the process bounded to end 1 s after;
-// should run return instead, the process ends with status 2.
+// How the process of `run_until_closed` ends when run returns before the bound does its work.
+constexpr int kReturned = 2;
+constexpr int kNotStarted = 3;
+
+// Runs `A` in a window that is asked to close at once, the process bounded to end `limit` after;
+// should run return instead, the process ends with kReturned, or with kNotStarted where run
+// failed to start.
 template <class A>
-void run_until_closed(const std::string& display) {
+void run_until_closed(const std::string& display, std::chrono::seconds limit) {
   std::thread closer([display] { request_close(display, "close test"); });
   closer.detach();
   Settings<int> settings;
   settings.window.size = {400, 300};
-  settings.exit_within = 1s;
-  (void)run<A>(std::move(settings));
-  std::_Exit(2);
+  settings.exit_within = limit;
+  const auto result = run<A>(std::move(settings));
+  std::_Exit(result ? kReturned : kNotStarted);
 }
 
 // Bounded, the process ends soon after the close even while a worker waits; without the bound
@@ -156,8 +225,18 @@
   ASSERT_TRUE(xvfb) << xvfb.error();
   setenv("DISPLAY", xvfb->display().c_str(), 1);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EXIT(run_until_closed<StuckWorkerApp>(xvfb->display()), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(run_until_closed<StuckWorkerApp>(xvfb->display(), 1s), testing::ExitedWithCode(0),
+              "");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
+// The bound is no more than that: with no worker waiting, run returns before it.
+TEST(RunCloseDeathTest, LetsRunReturnWithinTheBoundWhenNoWorkerWaits) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  auto xvfb = test_support::Xvfb::start(800, 600);
+  ASSERT_TRUE(xvfb) << xvfb.error();
+  setenv("DISPLAY", xvfb->display().c_str(), 1);
+  EXPECT_EXIT(run_until_closed<App>(xvfb->display(), 10s), testing::ExitedWithCode(kReturned), "");
+}
+
 }  // namespace
